The tests of the wait for a client's next frame create a wake socket pair, but no case makes the wake socket readable. A wait that ignored a server stop would therefore still pass. Please cover a stop that arrives while an admitted large frame is still incomplete. The wait must report that it was woken, and do so promptly, well before the frame's own deadline.

`Connection` builds two socket pairs, one for the client and the system and one for `wake_writer` and `wake`. The second pair exists only because `next_client_frame` needs a wake socket, and nothing writes to or closes `wake_writer` before the `Connection` is destroyed. The header of `next_client_frame` promises `Woken` as soon as `wake` turns readable, because that is how a stopping server gets its session threads back. These tests do not check that promise, so a regression there would go unnoticed here.

The most useful moment to test is the middle of a large frame that has already been admitted. At that point two conditions can end the wait early: the moment stored in `whole_by` and the wake socket. A mistake in how they are combined could make the stop wait for the deadline, or report `TimedOut` instead of `Woken`. A stop with a silent client would be simpler, but it would not bring `whole_by` into play, so I prefer the harder case.

To signal the stop I give `Connection` a small `stop()` that closes `wake_writer`. The comment on `socket_pair` says that writing to or closing one socket makes the other readable, so closing is enough. Sending a byte would also work, but it needs a `SocketError` and a check of its own for no gain. The main thread does not touch `wake_writer` during the read, so a helper thread can close it safely, and joining that thread before the expectations keeps the sockets alive long enough.

Take a `Call` frame with a payload of 5000 bytes, of which the client sends only the first 2000 bytes of the frame. The admission sets `whole_by` to 5000 ms ahead, and `stop()` runs after a sleep of 300 ms. Today no case produces this sequence, so a `next_client_frame` that ignored `wake` would not be caught. With the new case, such a function would return `TimedOut` after about 5 seconds and fail both the status check and the upper time bound. The function as documented returns `Woken` shortly after 300 ms.

The test should pin down four things. The status is `Woken`, and `admissions` is 1, which shows that the wait really was inside an admitted frame and not still before it. The wait lasts at least 300 ms, so it did not end before the stop; this bound is safe because `start` is taken before the helper thread begins its sleep. It also lasts less than 1500 ms, which leaves a slow machine ample slack and is still far from the 5000 ms deadline. I make no check on `read`, since no whole frame arrives and its content carries no meaning in that case.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(platform::socket_pair(client, system, error)) << error.text;
     EXPECT_TRUE(platform::socket_pair(wake_writer, wake, error)) << error.text;
   }
+  // As a server that stops does: turns the wake socket readable.
+  void stop() { wake_writer.close(); }
   void send(const std::string& bytes) {
     platform::SocketError error;
     EXPECT_TRUE(platform::send_all(client, bytes.data(), bytes.size(), 3000, error)) << error.text;
@@ -81,4 +83,34 @@
   EXPECT_EQ(read.payload, std::string(5000, 'x'));
 }
 
+// A system that stops waits neither for the rest of an admitted frame nor for its moment
+// (here 5 s): the wait ends as soon as the wake socket turns readable.
+TEST(NextClientFrame, AStopEndsTheWaitForAnAdmittedFrame) {
+  Connection connection;
+  Clock::time_point whole_by = Clock::time_point::max();
+  int admissions = 0;
+  protocol::FrameReader reader(kLarge, [&] {
+    ++admissions;
+    whole_by = Clock::now() + std::chrono::milliseconds(5000);
+    return true;
+  });
+  const std::string frame = protocol::frame_bytes(protocol::FrameType::Call, std::string(5000, 'x'));
+  connection.send(frame.substr(0, 2000));
+  protocol::Frame read;
+  platform::SocketError error;
+  const auto start = Clock::now();
+  std::thread stopping([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    connection.stop();
+  });
+  const auto status = sapsim::next_client_frame(reader, connection.system, connection.wake,
+                                                nullptr, read, error, &whole_by);
+  const auto took = Clock::now() - start;
+  stopping.join();
+  EXPECT_EQ(status, protocol::ReadStatus::Woken);
+  EXPECT_EQ(admissions, 1);
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
 }  // namespace
